Cursor and icon files often hold the same picture at several sizes, but our cursor loading takes no account of that. It asks for a picture without saying which size is wanted, then stretches whatever comes back. A file with an image drawn for exactly the requested size can therefore still end up as a blurred, rescaled cursor.

When a .cur or .ico file lists several images, please load the one that suits the requested size best, and prefer the richer one among images of equal size. Other picture files and single-image files should load as they do now, and hot spots should not move.

`LoadFile` receives the wanted `size`, but the call that decodes the picture is `IMG_Load(path.c_str())`, which gets the path alone. Whatever rule SDL_image uses to pick one image out of a file with several, that rule cannot take `size` into account. The wanted size matters only afterwards, when `image->w` and `image->h` are compared with it and a surface of another size is scaled. `SdlHost` passes both path and size through to this function, so the information is there and is simply used too late.

Take an .ico that holds images of 16, 32 and 48 pixels, loaded at size 48. Under the present lines the decoded image is the library's own choice. If that is the 32-pixel one, `image->w != size` is true and 32 pixels are stretched to 48, although a 48-pixel drawing sits in the same file. With the new selection the 48-pixel entry wins, the comparison finds nothing to do, and the artist's pixels reach the cursor untouched. At size 24 the 32-pixel image is chosen, and at size 64 the 48-pixel one.

The rule behind those results is in `SuitsBetter`. If both images are at least as large as the wanted size, the smaller one is better, because it needs the least shrinking. In every other case the larger one is better: either it is the only one that is large enough, or both are too small and it has more detail to enlarge. For an image that is not square I compare by its shorter side, since that is the side that runs out of pixels first.

Equal sizes need a rule too, because icon files commonly carry the same size at several colour depths. Taking the first match could pick a 16-colour version over a full-colour one, which would be worse than today. An icon entry normally has a bit count at its bytes 6 and 7, but in a .cur those bytes are the vertical hot spot, and the declaration of `ReadCursorHotSpot` says our .ico files keep the hot spot there as well. So I cannot trust that field. The stored data length at entry byte 8 has the same meaning in both kinds of file, and for uncompressed images of one size it grows with the colour depth, so the longer one wins.

There are two ways to make the library decode the entry I choose. One is to parse the bitmap here, with its palettes and masks, which would duplicate what SDL_image already does. The other is to hand SDL_image a file in which there is nothing left to choose. I take the second: `LoadBestImage` reads the file into memory, moves the chosen 16-byte entry to the front of the directory and sets the image count to 1. The image data stays where it is, so the offset inside the entry remains valid and nothing has to be rebuilt.

The chosen entry may already be the first one, in which case source and destination are the same bytes. `std::memmove` permits that overlap, so the case needs no branch. The surface is decoded before `LoadBestImage` returns, and `IMG_Load_RW` is told to close the stream, so the local buffer only has to live through that call.

Whatever is not a multi-image cursor or icon file has to keep working as it does today. `LoadBestImage` returns null if the first four bytes do not say .ico or .cur, if fewer than two images are listed, or if the directory runs past the end of the data. `LoadFile` then calls `IMG_Load` on the path exactly as before. A PNG fails the signature check at once, and a missing file yields an empty buffer and fails the length check.

The same fallback covers a chosen image that SDL_image cannot decode. Some icon files store their largest image as embedded PNG data, and support for that probably depends on the library version. Without a second attempt, such a file could load today and fail after this change. Since `IMG_Load` is then the last call made, the `IMG_GetError()` text in the debug output still describes the attempt on the file itself. The cost is that the file is opened one more time, which is acceptable for small files that are loaded once.

The hot spot deserves care. `ReadCursorHotSpot` is declared to give the first image's hot spot scaled to the requested size, and the existing test calls it directly, so its results must stay as they are. Reading the hot spot from the chosen entry instead looks tempting, but later entries of an .ico may hold ordinary plane and bit counts there, and the pointer would then land in the wrong place. Because the value is scaled to `size`, a hot spot at 4 in a 16-pixel first image gives 12 at size 48, whichever image supplied the pixels. `LoadFile` gets a comment that says so.

The directory stores each side in one byte, with 0 standing for 256, and both the selection and the hot spot code need that conversion. I move it into `ReadSide` and let `ReadCursorHotSpot` use it for `header[6]` and `header[7]`. A stored 0 still gives 256 and a stored 32 still gives 32, so the check of `x` and `y` against the image is unaffected.

The existing hot spot cases should pass unchanged, including the missing file at size 64. The selection itself is harder to test, because the `HostCursor` that comes back exposes neither size nor pixels. A good check is an icon whose images each have a different plain colour, loaded at 24, 48 and 64 and looked at on screen. Two entries of the same size, with the shorter data listed first, would pin down the tie rule.

@@ -1,8 +1,9 @@
 /*
- * Turns image files and the system's wait cursor into SDL cursors. LoadFile decodes and scales the
- * picture, takes its hot spot from the file header with ReadCursorHotSpot, and passes the cursor
- * to Keep, which stores it. The pointers handed out belong to SdlCursors, so callers must not free
- * them or use them after it is gone.
+ * Turns image files and the system's wait cursor into SDL cursors. LoadFile decodes the picture,
+ * choosing the image that suits the wanted size best when a .cur or .ico file holds several. It
+ * scales the picture, takes its hot spot from the file header with ReadCursorHotSpot, and passes
+ * the cursor to Keep, which stores it. The pointers handed out belong to SdlCursors, so callers
+ * must not free them or use them after it is gone.
  */
 #include "platform/sdl/SdlCursors.h"
 
@@ -10,7 +11,10 @@
 #include "base/Utf8Path.h"
 
 #include <SDL2/SDL_image.h>
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,64 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+uint32_t ReadLittle32(const unsigned char* bytes) {
+    return ReadLittle16(bytes) | static_cast<uint32_t>(ReadLittle16(bytes + 2)) << 16;
+}
+
+// An image's width and height are stored in one byte each, where 0 stands for 256.
+int ReadSide(unsigned char stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// A .cur or .ico file starts with a header, followed by one directory entry per image.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kEntrySize = 16;
+
+// Whether the image of directory entry a suits the wanted size better than that of entry b.
+bool SuitsBetter(const unsigned char* a, const unsigned char* b, int size) {
+    const int sideA = std::min(ReadSide(a[0]), ReadSide(a[1]));
+    const int sideB = std::min(ReadSide(b[0]), ReadSide(b[1]));
+    if (sideA == sideB) {
+        // More data means more colours. The bit count is no help: the hot spot takes its place.
+        return ReadLittle32(a + 8) > ReadLittle32(b + 8);
+    }
+    if (sideA >= size && sideB >= size) {
+        return sideA < sideB;
+    }
+    return sideA > sideB;
+}
+
+// Decodes the best image for size from a .cur or .ico file that lists several. Null for any other
+// file, and when that image cannot be decoded.
+SDL_Surface* LoadBestImage(const std::string& path, int size) {
+    std::ifstream file(Utf8Path(path), std::ios::binary);
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    // The header: a zero, the type (1 for .ico, 2 for .cur) and the number of images.
+    if (bytes.size() < kHeaderSize || ReadLittle16(&bytes[0]) != 0 ||
+        (ReadLittle16(&bytes[2]) != 1 && ReadLittle16(&bytes[2]) != 2)) {
+        return nullptr;
+    }
+    const size_t count = ReadLittle16(&bytes[4]);
+    if (count < 2 || bytes.size() < kHeaderSize + count * kEntrySize) {
+        return nullptr;
+    }
+    unsigned char* const first = &bytes[kHeaderSize];
+    const unsigned char* best = first;
+    for (size_t i = 1; i < count; ++i) {
+        const unsigned char* entry = first + i * kEntrySize;
+        if (SuitsBetter(entry, best, size)) {
+            best = entry;
+        }
+    }
+    // SDL_image makes its own choice among several images, so list only the best one. Its data
+    // stays in place, which keeps the offset in the entry valid.
+    std::memmove(first, best, kEntrySize);
+    bytes[4] = 1;
+    bytes[5] = 0;
+    return IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+}
+
 } // namespace
 
 CursorHotSpot ReadCursorHotSpot(const std::string& path, int size) {
@@ -33,9 +95,8 @@
     if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
         return {};
     }
-    // The size is stored in one byte, where 0 stands for 256.
-    const int width = header[6] == 0 ? 256 : header[6];
-    const int height = header[7] == 0 ? 256 : header[7];
+    const int width = ReadSide(header[6]);
+    const int height = ReadSide(header[7]);
     const int x = ReadLittle16(header + 10);
     const int y = ReadLittle16(header + 12);
     if (x >= width || y >= height) {
@@ -47,7 +108,11 @@
 }
 
 HostCursor* SdlCursors::LoadFile(const std::string& path, int size) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* loaded = LoadBestImage(path, size);
+    if (loaded == nullptr) {
+        // Nothing to choose from, or the chosen image did not decode: leave it to SDL_image.
+        loaded = IMG_Load(path.c_str());
+    }
     if (loaded == nullptr) {
         DebugPrint("[ Cursor ] {}: {}\n", path, IMG_GetError());
         return nullptr;
@@ -56,6 +121,7 @@
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     SDL_Surface* sized = nullptr;
+    // An image stored at the wanted size is used as it is.
     if (image != nullptr && (image->w != size || image->h != size)) {
         sized = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
         if (sized != nullptr && SDL_SoftStretchLinear(image, nullptr, sized, nullptr) != 0) {
@@ -70,6 +136,8 @@
         DebugPrint("[ Cursor ] {}: {}\n", path, SDL_GetError());
         return nullptr;
     }
+    // This is the first image's hot spot, whichever image was decoded: it is scaled to size, and
+    // later entries of an .ico file need not hold one.
     const CursorHotSpot hotSpot = ReadCursorHotSpot(path, size);
     SDL_Cursor* cursor = SDL_CreateColorCursor(image, hotSpot.x, hotSpot.y);
     SDL_FreeSurface(image);
